When the X server stops answering for a while, the window becomes almost unusable. With the usual two segments, every second frame is held up for a full second for as long as the silence lasts. Once the server wakes, its overdue completions can also release a segment that it is still reading for a newer frame. After one full wait has run out, frames should be held up only briefly until the server answers again, and overdue completions should release nothing newer. finish() should still wait in full. waits() may count more frames during such a silence.

When present() finds no free segment, it calls takeCompletion(true), which polls the connection for up to kCompletionWaitMs, that is 1000 ms. If nothing comes, present() marks every segment as completed, asks the ring for a free one and carries on. That is a sensible answer to a single lost completion. It is a poor answer to a server that stays silent, because present() keeps no record that the last wait ran out.

Take two segments, both sent, and a server that has just stopped. Frame 3 waits 1000 ms, marks both segments free and takes one. Frame 4 finds the other one free and does not wait. Frame 5 finds both busy again and waits another 1000 ms. The pattern repeats, so every second frame costs a second although the first timeout already showed that the server is stuck. Painting and input probably share the thread that calls present(), so the whole window would feel frozen.

The second weakness shows when the server wakes up. takeCompletion() matches a completion to a segment by shmseg alone. Suppose frame 1 went out in segment 0 with serial 100 and frame 2 in segment 1 with serial 101. After the timeout the ring prefers the segment sent last, so frame 3 goes into segment 1 with serial 102. The overdue completion for serial 101 then names segment 1 and marks it completed, although the request with serial 102 may not have been read yet. The next frame may be copied over memory that the server is still reading.

These two problems belong together. Shortening the wait alone would make present() give up on more frames, so more overdue completions would arrive and be mistaken for current ones. I therefore want the presenter to remember that the server has stalled, and also to tell which frame a completion is about.

For the first part, X holds the length of the next wait in waitMs, which starts at kCompletionWaitMs. When a wait in present() runs out, waitMs drops to kStalledWaitMs, which is 20 ms. Any completion sets it back to the full second, even an overdue one, because it proves that the server is working again. I prefer this to lowering kCompletionWaitMs for everyone: a server that is merely busy for a few hundred milliseconds should still get its time before we write into a segment it may be reading. I also rule out a wait of zero, since a short pause gives a recovering server a chance to answer and keeps a fast caller from racing ahead.

For the second part, each segment records a serial just before the last XShmPutImage of its frame, taken from XNextRequest(). XShmCompletionEvent carries the serial of the request it answers, so a completion whose serial is lower than sentSerial is about a frame that was given up on. The comparison has to be "lower than" rather than "not equal", because Xlib may send a pending change of the GC ahead of the put, which gives the put itself a slightly higher serial. Reading the serial after the call would be fragile in another way, as a connection in synchronous mode sends a further request before the call returns.

The serials also settle which segment to take after a timeout. The present comment promises the segment sent first, but the code marks all segments completed and calls freeSegment(), which is documented to prefer the one sent last. That is the segment the server is least likely to have finished with. With the serials at hand, oldest() picks the segment with the lowest sentSerial, and only that one is marked completed. The others stay busy, so they are not overwritten without a wait of their own.

With the same example, frame 3 still waits 1000 ms, but then takes segment 0, and its serial becomes 102. Frame 4 waits 20 ms and takes segment 1, whose serial becomes 103. Frame 5 waits 20 ms and takes segment 0 again. When the server wakes, the completions for serials 100 and 101 are lower than what their segments now record, so neither releases anything. Because every frame in the silence now finds all segments busy, waits() grows by one per frame instead of one per two frames. That fits its meaning, but someone reading the counter will notice it.

finish() needs separate care, because its caller asks for every frame sent to be taken and is not trying to keep up a frame rate. It therefore restores the full wait before it starts, even if present() has already shortened it. If that wait also runs out, finish() marks all segments completed as it does now and leaves the short wait in place for the frames that follow. When no segment is busy it returns at once and leaves waitMs alone, so an idle call does not bring the long wait back.

An overdue completion that arrives during a wait does not end that wait. takeCompletion() goes on to the next event and, if there is none, polls again with the full time. This cannot go on forever, because each frame that was given up on sends at most one completion. A failed poll(), for instance one interrupted by a signal, is treated like a timeout as before. It now also shortens the following waits, but only until the next completion arrives.

The change stays behind the existing interface, since X is only defined here and takeCompletion() keeps its signature. While the server answers in time, waitMs stays at 1000 and every completion has a serial at or above the recorded one, so segments are released as they are today. One limit remains: a server that never reads again will in the end fill the socket, and XFlush() would probably block then, which no choice of wait can cure.

A test would need a server that can be paused, for example a virtual one stopped and resumed by signals. It should check that the first present() without a free segment takes about a second, that the following ones take far less, and that finish() still waits about a second while the server is stopped. After the server resumes, finish() should return with anyBusy() false and the window should show the last frame. A run without any pause should show the same frames as today.

@@ -23,6 +23,11 @@
 // completion lost with a broken connection must not hang the window (a torn frame is the worst
 // a segment written too early shows).
 constexpr int kCompletionWaitMs = 1000;
+
+// How long a frame waits instead once such a wait has run out, until the server answers again:
+// a server that is stuck must not hold up frame after frame for the full time. Not zero, so that
+// one that recovers gets the chance to say so before its segment is written.
+constexpr int kStalledWaitMs = 20;
 
 // Set while a segment is attached: the server refuses it when it cannot reach our memory (a
 // server on another machine), which must not end the program as Xlib's own handler would.
@@ -72,8 +77,24 @@
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     bool attached = false;
+    // Completions of the frame last sent in this segment have this serial or a later one. An
+    // earlier serial is about a frame we gave up on: the segment was written again since.
+    unsigned long sentSerial = 0;
   };
   std::vector<Segment> segments;
+  // How long the next wait for a completion may last: kCompletionWaitMs while the server
+  // answers, kStalledWaitMs from a wait that ran out to the next completion.
+  int waitMs = kCompletionWaitMs;
+
+  // The segment sent first, when every one has been sent: the server reads them in order, so
+  // it is the likeliest to be done with this one.
+  [[nodiscard]] int oldest() const {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      if (segments[i].sentSerial < segments[first].sentSerial) first = i;
+    }
+    return static_cast<int>(first);
+  }
 
   ~X() {
     if (!display) return;
@@ -196,9 +217,11 @@
     ++waits_;
     while (s < 0 && takeCompletion(true)) s = ring_.freeSegment();
     if (s < 0) {
-      // The server said nothing for too long: take the segment sent first.
-      for (int i = 0; i < ring_.count(); ++i) ring_.completed(i);
-      s = ring_.freeSegment();
+      // The server said nothing for too long: take the segment sent first. The others stay the
+      // server's, and the next frames wait for them only briefly until it answers.
+      x_->waitMs = kStalledWaitMs;
+      s = x_->oldest();
+      ring_.completed(s);
     }
   }
   copyStale(s);
@@ -210,6 +233,8 @@
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(area, i, &r);
     // Requests are taken in order: the last one's completion says the server has read them all.
+    // Its serial is this one or a little later: Xlib may send a change of the GC before it.
+    if (i == n - 1) seg.sentSerial = XNextRequest(x_->display);
     XShmPutImage(x_->display, x_->window, x_->gc, seg.image, r.x, r.y, r.x, r.y,
                  static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
                  i == n - 1 ? True : False);
@@ -224,8 +249,13 @@
 }
 
 void ShmPresenter::finish() {
+  if (!ring_.anyBusy()) return;
+  // The caller wants the frames taken, not the next one soon: wait in full even for a server
+  // that has stalled.
+  x_->waitMs = kCompletionWaitMs;
   while (ring_.anyBusy()) {
     if (!takeCompletion(true)) {
+      x_->waitMs = kStalledWaitMs;
       for (int i = 0; i < ring_.count(); ++i) ring_.completed(i);
     }
   }
@@ -239,16 +269,20 @@
       XNextEvent(d, &e);
       if (e.type != x_->completionType) continue;
       const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
+      // Even an overdue completion shows that the server is at work again.
+      x_->waitMs = kCompletionWaitMs;
       for (int i = 0; i < ring_.count(); ++i) {
-        if (x_->segments[static_cast<std::size_t>(i)].info.shmseg == done.shmseg) {
-          ring_.completed(i);
-          return true;
-        }
+        const X::Segment& s = x_->segments[static_cast<std::size_t>(i)];
+        if (s.info.shmseg != done.shmseg) continue;
+        // About a frame we gave up on: the server has yet to read what the segment holds now.
+        if (done.serial < s.sentSerial) break;
+        ring_.completed(i);
+        return true;
       }
     }
     if (!wait) return false;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    if (::poll(&fd, 1, kCompletionWaitMs) <= 0) return false;
+    if (::poll(&fd, 1, x_->waitMs) <= 0) return false;
   }
 }
 
